Restructure the token-reading code for rule lines so that its control flow can be followed at a glance. Today each reader walks its tokens through a callback, so a refusal has to set an outer flag, stop the walk and be returned again afterwards. The right part carries a second flag on top of that. This makes it easy to get a new token kind or a new refusal wrong. A refusal should leave the reader at the point where it is found. Accepted rules, refused lines, message texts and message order must all stay exactly as they are.

The readers of a rule line all go through `for_each_token`, which takes a callable and stops when that callable returns false. The helper itself returns `void`, so a reader cannot learn from it whether the walk finished or was cut short. Each reader therefore keeps its own `bool ok = true` outside the lambda, sets it inside, and returns it after the walk.

That is where `return ok = false;` comes from. The statement does two jobs: the assignment records the result for the enclosing function, and the returned value tells the helper to stop. If someone writes plain `return false;` there, the walk stops but the reader still reports success, and a refused line is accepted. If someone writes only the assignment, the walk carries on past the refused token. Neither mistake is a compile error.

The right part is the hardest to follow, because it has `dependence_ok` as well as `ok`. A group or a `#N` reference sets `dependence_ok`, an unrecognized token leaves through `ok`, and a check at the bottom of the lambda turns the first flag into a message and into the second flag. To learn what happens to a bad `#N`, one has to read to the end of the body and then past it.

The cause is the callback, not the rules being applied. Inside a lambda, `return` leaves only the lambda, whereas all these readers want to leave the function. With an ordinary loop, `return` and `continue` mean what the reader needs, and both flags lose their purpose. So I replace the callback walk with something a range-based `for` can iterate, which I call `Tokens`.

I consider two smaller alternatives. Making `for_each_token` return whether it completed would remove `ok`, but every exit would still be a callback result, and `return true` would still mean "next token". A function that takes one token off the front of a view and fills an output parameter would also work, but each of the three loops would then need a variable declared before it. Collecting the tokens in a vector gives the same loops at the price of an allocation per part and per group, which is not needed for text that can be viewed in place.

`Tokens` holds the remaining text, the current token and the separator, and it serves as its own iterator. Its end is an empty tag type, `End`, and the comparison with it only asks whether the current token is empty. A range-based `for` accepts different types for begin and end from C++17 on, and the code already depends on C++17 through `std::string_view`. The views point into the caller's text, exactly as the substrings passed to the callback do now.

Both walks must yield the same tokens. The present helper skips a piece of length zero, so for `a  b` with two blanks it gives `a`, then meets an empty piece, then gives `b`. `Tokens` first drops everything up to the next character that is not the separator and then takes the text up to the following separator, which also gives `a` and `b`. For a text of blanks only, `find_first_not_of` returns `npos`, `std::min` turns that into the text's size, and the token is empty, so the loop body does not run. Empty text behaves the same way.

This also keeps `token[0]` safe. The readers index the first character without checking the length, and they may do so today because the callback never receives an empty piece. In the new loop the body runs only while the token is not empty, so the same guarantee holds.

I also let `refuse` return false. Each refusal in the rule readers is a message followed by a failing return, and joining the two into `return refuse(...)` means that the message cannot be written without leaving. The same form fits the missing colon and the missing rule name in `read_rule_line`. A caller that returns an integer can ignore the result, so no other use has to change.

In the right part the dependence message now belongs to two branches, the group and the `#` reference. I put its text in one constant, `kWrongDependence`, so that the two cannot drift apart. The alternative is to pass the report and the line into `read_group` so that it can report for itself, but that only gives it more parameters. It can stay a function that fills items and says whether the group was valid.

Take `TIME <VAR_TIME>: #2` as a refused line. The left part gives one slot, so `slot_index("2", 1)` is -1. At present `dependence_ok` becomes false, no item is stored, the check at the bottom writes `ERROR !! Wrong dependence definition [TIME <VAR_TIME>: #2]`, and `ok` carries false out. In the new code the `#` branch sees the negative index, writes the same message once and returns false straight away. With `#1` the index is 0, and both forms store the item `#1` with `depends_on` -1 and `plural` 0.

A group needs care because it can fail halfway. For `minute.wav/minutes.wav/2` in a rule with two slots, both forms store two items with `plural` 1 and 2, and the final piece sets `depends_on` to 1 for both. If the rule has one slot, the two items are already stored when the piece `2` is rejected. That leftover stays as it is, because a refused line returns false either way. Inside the loop, a prompt name must now go on with `continue`, since falling through would try to read the name as a slot number.

Message order also matters, because a line can be wrong in both parts. `read_rule_line` still reads the left part first, still checks the name afterwards even if a token was refused, and still reads the right part before combining the results. Each part still stops at its first refused token, so the number of messages per line does not change. The rules loader branches on the 0 or 1 from `parse_rule_line`, and those values follow from the same booleans as before.

Tests should pin this equivalence rather than anything new. Useful cases are repeated, leading and trailing blanks on both sides of the colon, doubled slashes inside a group, a group whose slot number is too large, and an unrecognized token before and after a valid one. A line with a bad tag on the left and a bad reference on the right should give both messages, left one first. I would compare the items as well as the result, because a missing `continue` in the group loop shows up as a refused line that ought to be accepted.

@@ -12,17 +12,34 @@
 namespace {
 
 constexpr std::string_view kWav = ".wav";
+constexpr const char* kWrongDependence = "ERROR !! Wrong dependence definition [%s]";
 
-// Calls fn on every non-empty piece of text between separators, until fn
-// returns false.
-template <typename Fn>
-void for_each_token(std::string_view text, char separator, Fn fn) {
-  while (!text.empty()) {
-    const size_t end = std::min(text.find(separator), text.size());
-    if (end > 0 && !fn(text.substr(0, end))) return;
-    text.remove_prefix(std::min(end + 1, text.size()));
+// The non-empty pieces of a text between separators, for a range-based for.
+// It is its own iterator, standing on one piece at a time and on an empty
+// one once none is left.
+class Tokens {
+ public:
+  struct End {};
+
+  Tokens(std::string_view text, char separator) : rest_(text), separator_(separator) { ++*this; }
+
+  Tokens begin() const { return *this; }
+  End end() const { return End(); }
+
+  std::string_view operator*() const { return token_; }
+  Tokens& operator++() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+    token_ = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(token_.size());
+    return *this;
   }
-}
+  bool operator!=(End) const { return !token_.empty(); }
+
+ private:
+  std::string_view rest_;  // what follows the current piece
+  std::string_view token_;
+  char separator_;
+};
 
 // A prompt file name: its first ".wav" ends it and has a character before
 // it. So hour.wav/hours.wav is a group, not one name.
@@ -38,31 +55,30 @@
   return number >= 1 && static_cast<size_t>(number) <= slot_count ? number - 1 : -1;
 }
 
-void refuse(LoadReport& report, const char* format, std::string_view line) {
+// Reports why a line is refused, quoting it. Always false, so that a reader
+// can return it.
+bool refuse(LoadReport& report, const char* format, std::string_view line) {
   report.message(TTS_LL_ERR, format, std::string(line).c_str());
+  return false;
 }
 
 // The left part: slots and name. False when a token was refused.
 bool read_left_part(LoadReport& report, std::string_view line, std::string_view left, Rule* rule) {
-  bool ok = true;
-  for_each_token(left, ' ', [&](std::string_view token) {
+  for (const std::string_view token : Tokens(left, ' ')) {
     if (token.size() >= kRuleTokenLimit) {
-      refuse(report, "ERROR !! Description too long [%s]", line);
-      return ok = false;
+      return refuse(report, "ERROR !! Description too long [%s]", line);
     }
     if (token[0] == '<') {
       const VarTypeAndOption tag = var_type_of(token);
       if (token.find('>') == std::string_view::npos || tag.type == VAR_UNDEFINED) {
-        refuse(report, "ERROR !! Wrong rule description [%s]", line);
-        return ok = false;
+        return refuse(report, "ERROR !! Wrong rule description [%s]", line);
       }
       rule->slots.push_back(VarValue{"none", tag.type, tag.option});
     } else if (rule->name.empty()) {
       rule->name = token;
     }
-    return true;
-  });
-  return ok;
+  }
+  return true;
 }
 
 // One alternatives group such as minute.wav/minutes.wav/2: a number makes
@@ -70,45 +86,39 @@
 bool read_group(std::string_view token, size_t slot_count, std::vector<RuleItem>* items) {
   const size_t group_start = items->size();
   int32_t plural = 0;
-  bool ok = true;
-  for_each_token(token, '/', [&](std::string_view piece) {
+  for (const std::string_view piece : Tokens(token, '/')) {
     if (is_wav_name(piece)) {
       items->push_back(RuleItem{std::string(piece), 0, ++plural});
-      return true;
+      continue;
     }
     const int32_t slot = slot_index(piece, slot_count);
-    if (slot < 0) return ok = false;
+    if (slot < 0) return false;
     for (size_t i = group_start; i < items->size(); ++i) (*items)[i].depends_on = slot;
-    return true;
-  });
-  return ok;
+  }
+  return true;
 }
 
 // The right part: the items. False when a token was refused.
 bool read_right_part(LoadReport& report, std::string_view line, std::string_view right,
                      Rule* rule) {
-  bool ok = true;
   const size_t slot_count = rule->slots.size();
-  for_each_token(right, ' ', [&](std::string_view token) {
-    bool dependence_ok = true;
+  for (const std::string_view token : Tokens(right, ' ')) {
     if (is_wav_name(token)) {
       rule->items.push_back(RuleItem{std::string(token), -1, 0});
     } else if (token.find(kWav) != std::string_view::npos) {
-      dependence_ok = read_group(token, slot_count, &rule->items);
+      if (!read_group(token, slot_count, &rule->items)) {
+        return refuse(report, kWrongDependence, line);
+      }
     } else if (token[0] == '#') {
-      dependence_ok = slot_index(token.substr(1), slot_count) >= 0;
-      if (dependence_ok) rule->items.push_back(RuleItem{std::string(token), -1, 0});
+      if (slot_index(token.substr(1), slot_count) < 0) {
+        return refuse(report, kWrongDependence, line);
+      }
+      rule->items.push_back(RuleItem{std::string(token), -1, 0});
     } else {
-      refuse(report, "ERROR !! Unrecognized type [%s]", line);
-      return ok = false;
+      return refuse(report, "ERROR !! Unrecognized type [%s]", line);
     }
-    if (!dependence_ok) {
-      refuse(report, "ERROR !! Wrong dependence definition [%s]", line);
-      ok = false;
-    }
-    return dependence_ok;
-  });
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +127,7 @@
   const std::string_view text = line.substr(0, line.find("<!--"));
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    refuse(report, "Separator symbol : is missing in rule [%s]", line);
-    return false;
+    return refuse(report, "Separator symbol : is missing in rule [%s]", line);
   }
   const std::string_view left = text.substr(0, colon);
   const std::string_view right = text.substr(colon + 1);
@@ -128,8 +137,7 @@
                       std::count(right.begin(), right.end(), '/'));
   const bool left_ok = read_left_part(report, line, left, rule);
   if (rule->name.empty()) {
-    refuse(report, "ERROR !! Rule name is missing [%s]", line);
-    return false;
+    return refuse(report, "ERROR !! Rule name is missing [%s]", line);
   }
   // The right part is read even after a left-part error, for its messages.
   return read_right_part(report, line, right, rule) && left_ok;
